The start page generated for a package that holds both helixar_player.js and rotavista_player.js always starts the first player and tells it to read pano.xml, even when the package has no pano.xml but does have object.xml. The preview then asks for an entry that does not exist, although the content for the other player is there. In that case the page should start the player whose configuration file is in the package. Packages with one player, with both configuration files or with neither should get the same page as today.

packageStartPage decides which player to start by looking only at the player scripts. It sets helixar when the package has an entry called helixar_player.js and rotavista when it has rotavista_player.js. The inline script then comes from an if and else if chain that tests helixar first. The configuration file each player is told to read, pano.xml or object.xml, is written into the page as a fixed string. Nothing in that choice checks whether the entry is among the package's names.

With one player in a package this hardly matters, because there is nothing else to start. With both players it does. The existing comment already expects such packages: it says both scripts are loaded but only the first player is started. If the content belongs to the second player, the first branch still wins, and the rotavista branch is never reached. The cause is that the presence of a script is taken as proof of which content the package holds.

Take a package with helixar_player.js, rotavista_player.js, skin.js and object.xml. Today helixar is true, so the inline script creates helixarPlayer in the variable pano, creates helixarSkin, and calls readConfigUrl with "pano.xml". Since the script addresses are relative and come back as requests for entries of the same package, the configuration is probably requested the same way, and no entry has that name. With the change, the page creates rotavistaPlayer in obj, creates rotavistaSkin with obj, and reads "object.xml".

Now take the same package with pano.xml added beside object.xml. Today the page starts the first player with pano.xml, and it should keep doing so. Both configurations are present, so the file names give no reason to prefer the second player, and reversing the order would change a page that works today. The rule is therefore to go through the players in their present order and take the first one that has both its script and its configuration.

That rule needs a fallback. A package may hold a player script and no configuration under the expected name, and today it still gets a page that starts the player. I do not want such a package to fall through to the "No player detected!" alert, because a player is there. So the search remembers the first player whose script it finds without a configuration, and returns that one when no complete pair turns up. Two scripts with neither configuration therefore still give the first player.

The smallest fix would be to add conditions to the first branch, so that helixar gives way when pano.xml is missing while rotavista and object.xml are both present. That works, but it puts the configuration names in the condition and again in the lines that write readConfigUrl. The two could then drift apart, and the page could pick a player for one file and tell it to read another. The fault comes from treating script and configuration separately, so I prefer to tie them together.

I therefore describe each player in a small table in the anonymous namespace, holding its script, its configuration, the global variable the page uses, and the names of its player and skin classes. A helper, startedPlayer, picks an entry from the table given the entry names. The start lines are then written once from the chosen entry, so the configuration that was looked for is necessarily the one that is read. The table order replaces the order of the old branches.

The loop that loads the scripts also lists both player scripts as literals. I take those from the same table, so the script names are kept in one place. The output has to stay the same there: first helixar_player.js, then rotavista_player.js, then skin.js, each only when the package has it. I keep loading both player scripts even though one is started. Dropping the unused one would be a separate change to the page, and choosing the right player does not need it.

The text of the inline script must not change for packages that already work. For the first player the table yields pano=new helixarPlayer("container");, then skin=new helixarSkin(pano); when there is a skin, then pano.readConfigUrl("pano.xml");. These match the present literals, including the three leading tabs and the line ends. The second player's lines likewise match those in the present else if branch, so a check that compares either page as text still holds.

An empty package needs no special handling. A null package already becomes an empty QStringList, the helper then finds no script and returns null, and the page reaches the same alert as before. That matters because the connection passes zip.get(), which is null when the package cannot be read. A package with skin.js alone also still ends in the alert, with the skin script loaded ahead of it as it is now.

The configuration names follow the rule the comment already gives for the scripts: whole names, with regard to case. A file such as "data/object.xml" does not count, which is right because the page asks for "object.xml" beside itself. One limit remains. skin.js has the same name for both players, so the page cannot tell from the names which one a skin was made for. As today, it creates the skin class that belongs to the player it starts.

A test should pin the changed case: both scripts with object.xml alone give a page that contains rotavistaPlayer and obj.readConfigUrl("object.xml") and lacks new helixarPlayer. Beside it belong the cases that must stay put: both scripts with both configurations, both scripts with neither, one script without its configuration, and a null package. The comment that says only the first player is started becomes false, so it has to describe the new choice, and the function's own comment should mention it too.

@@ -125,6 +125,39 @@
     return true;
 }
 
+// A player that a package may hold, and what the start page needs to name of it.
+struct PackagePlayer
+{
+    const char *script;      // the entry with the player's code
+    const char *config;      // the entry the player is told to read
+    const char *variable;    // the page's global that holds the player
+    const char *playerClass; // made for the container element
+    const char *skinClass;   // made for the player when the package has a skin
+};
+
+// In order of preference: the first of them is started when the entries do not decide.
+constexpr PackagePlayer packagePlayers[] = {
+    {"helixar_player.js", "pano.xml", "pano", "helixarPlayer", "helixarSkin"},
+    {"rotavista_player.js", "object.xml", "obj", "rotavistaPlayer", "rotavistaSkin"},
+};
+
+// The player to start for a package with these entries; null when it holds none. A script alone
+// does not tell what the package shows, so a player that has its configuration there goes before
+// one that lacks it.
+const PackagePlayer *startedPlayer(const QStringList &names)
+{
+    const PackagePlayer *withoutConfig = nullptr;
+    for (const PackagePlayer &player : packagePlayers) {
+        if (!names.contains(QLatin1String(player.script)))
+            continue;
+        if (names.contains(QLatin1String(player.config)))
+            return &player;
+        if (!withoutConfig)
+            withoutConfig = &player;
+    }
+    return withoutConfig;
+}
+
 } // namespace
 
 // Header lines only: the caller puts the status line before them, and adds the content type, any
@@ -157,14 +190,14 @@
 }
 
 // Makes the page for a package without a readable index.html of its own. A null package counts as
-// one without entries and gets the page that reports no player.
+// one without entries and gets the page that reports no player. Of two players, the page starts
+// the one whose configuration the package holds.
 QByteArray WzWebCientThread::packageStartPage(const ZipReader *package)
 {
     const QStringList names = package ? package->entryNames() : QStringList();
     // Names are compared whole and with regard to case: a player below a folder, such as
     // "js/skin.js", does not count.
-    const bool helixar = names.contains(QStringLiteral("helixar_player.js"));
-    const bool rotavista = names.contains(QStringLiteral("rotavista_player.js"));
+    const PackagePlayer *player = startedPlayer(names);
     const bool skin = names.contains(QStringLiteral("skin.js"));
     QByteArray page = "<!DOCTYPE html>\n"
                       "<html>\n"
@@ -197,27 +230,27 @@
     // The addresses are relative: this page is served where the path ends in the item's slash, so
     // they come back as requests for entries of the same package. The browser runs these scripts
     // in order, before the inline one below that uses their classes.
-    for (const char *script : {"helixar_player.js", "rotavista_player.js", "skin.js"}) {
-        if (names.contains(QLatin1String(script)))
-            page += QByteArray("\t\t<script type=\"text/javascript\" src=\"") + script + "\"></script>\n";
-    }
+    const auto loadScript = [&page](const char *script) {
+        page += QByteArray("\t\t<script type=\"text/javascript\" src=\"") + script + "\"></script>\n";
+    };
+    for (const PackagePlayer &held : packagePlayers) {
+        if (names.contains(QLatin1String(held.script)))
+            loadScript(held.script);
+    }
+    if (skin)
+        loadScript("skin.js");
     page += "\t\t<div id=\"container\" style=\"width:100%;height:100%;\">\n"
             "\t\t\tThis content requires HTML5/CSS3.\n"
             "\t\t</div>\n"
             "\t\t<script type=\"text/javascript\">\n";
-    // With both players in a package both scripts are loaded, but only this one is started. The
-    // inline script stands after the container element, which therefore exists when the player
-    // looks it up.
-    if (helixar) {
-        page += "\t\t\tpano=new helixarPlayer(\"container\");\n";
+    // With both players in a package both scripts are loaded, but only the one startedPlayer chose
+    // is started. The inline script stands after the container element, which therefore exists
+    // when the player looks it up.
+    if (player) {
+        page += QByteArray("\t\t\t") + player->variable + "=new " + player->playerClass + "(\"container\");\n";
         if (skin)
-            page += "\t\t\tskin=new helixarSkin(pano);\n";
-        page += "\t\t\tpano.readConfigUrl(\"pano.xml\");\n";
-    } else if (rotavista) {
-        page += "\t\t\tobj=new rotavistaPlayer(\"container\");\n";
-        if (skin)
-            page += "\t\t\tskin=new rotavistaSkin(obj);\n";
-        page += "\t\t\tobj.readConfigUrl(\"object.xml\");\n";
+            page += QByteArray("\t\t\tskin=new ") + player->skinClass + "(" + player->variable + ");\n";
+        page += QByteArray("\t\t\t") + player->variable + ".readConfigUrl(\"" + player->config + "\");\n";
     } else {
         page += "\t\t\talert(\"No player detected!\");\n";
     }
